The member list of the sector property dialog always shows stocks in the order they were loaded and added, so in a long sector it is tedious to find the heaviest member or a particular name. Clicking a column header should order the list by that column, and clicking it again should reverse it. Shares and weights should compare as numbers, largest first. The header's context menu should offer the way back to the original order. The chosen order should survive adding, deleting and switching the weighting. Selection should follow its stocks when the list is reordered. Sorting alone must not mark the dialog changed or reorder Rows().

The member list is a QTreeWidget with five columns, and the constructor gives it selection settings, labels, an alignment, a minimum size and column widths, but no sorting. Nothing makes the header clickable, so the list stays in the order in which AddMemberRows puts rows into it. For a handful of stocks that is fine. For a sector with a few hundred members, the question "which stock carries most of the weight" means reading the whole percentage column.

The real obstacle is the invariant in the comment at the top of the file: m_rows and the top-level items stay in the same order, index for index. ShowWeights writes texts[i] into item i, and OnDeleteStock takes item i and erases m_rows at i. If anything moves the items on their own, the percentages land on the wrong stocks and a delete removes a different member from m_rows than the one the user picked.

I see two ways out. One is to permute m_rows together with the items, which keeps the pairing but makes the data follow the view. The top comment says Save turns m_rows into store records, so a click on a header would then probably change the order in which members reach the store. It would also change the order in which the weights are summed, and float addition can differ in the last digit. The other way is to leave m_rows alone and let each item remember which row it shows. I take the second.

Each item therefore stores its index into m_rows under a role of its own, next to the kind already kept in Qt::UserRole. MemberRowOf reads it back. Rows() keeps the order of loading and adding, while RowTexts takes a position in the displayed list, as it does today. The two indexes agree until the user sorts, so a caller that never sorts gets what it gets now.

The obvious shortcut is setSortingEnabled on the tree, but the stock items compare by their display text. Share texts are only padded to a small width, probably six characters, so as text "25000.00" comes before "3000.00". A custom item class could fix the comparison, but items would still be able to move while ShowWeights is writing the weight column, and there would be no step back to the original order. I prefer computing an order from m_rows and applying it at moments I choose.

MemberOrder starts from 0, 1, 2 and so on, and uses a stable sort when a column is chosen. Codes compare without regard to case, which matches the duplicate test in AddMemberRows. Names compare by their GBK bytes, which puts the common characters in pinyin order. Shares compare as floats. The weight column compares the value the weighting uses, because every percentage is that value over the same sum. Under equal weights all members tie and keep their original order.

A share figure that is not a number would break the ordering std::stable_sort requires. MemberNumber counts such a value as 0, so the sort stays well defined whatever the base information holds. The value in m_rows is not touched; only the comparison sees the 0.

Take three members added as 600003, 600000 and 600001 with total shares 3000, 25000 and 800. Today the list shows them in that order, whatever the user does with the header. With the new lines, the first click on 总股本 yields the row order 1, 0, 2, so 600000 is at the top, followed by 600003 and 600001. A second click yields 2, 0, 1. Through both clicks Rows() still begins with 600003.

Now the user deletes 600000 while it is displayed at position 0. The present loop would erase m_rows at 0, which is 600003, so the list and the data would disagree. The new code reads row 1 from the item and marks that row as removed. It then compacts m_rows to 600003 and 600001 and renumbers the remaining items, so the old rows 0 and 2 become 0 and 1. The renumbering is essential, since a stale index 2 would point past the end of the two remaining rows.

ArrangeMembers applies an order by taking all items out and putting them back. Taking an item out drops its selection, so I record the selected items and the current item first and restore them afterwards. NoUpdate on setCurrentItem keeps the restored current item from replacing a multiple selection. If the items already stand in the wanted order, the function returns before touching anything. That is always the case until a column is first chosen, so the unsorted dialog behaves as before.

The list has to be sorted again whenever its content or the weight column changes. Adding, deleting and switching the weighting all end in RecomputeWeights, so one call there covers them. For example, with the weight column chosen, going from total to float shares can reverse two members, and the list then shows the new ranking at once. A header click must not go through RecomputeWeights, because that sets m_bChanged. The slot calls SortMembers directly, so looking at the list in another order is not an edit.

No new member is needed for the sort state, because the header already holds the section and the direction. A QHeaderView starts with section 0 as its indicator, so I set it to -1 explicitly before connecting the signal; otherwise the first RecomputeWeights would sort by code unasked. The three numeric columns get Qt::InitialSortOrderRole with descending order, since the largest value is what people look for there. The context menu action sets the section back to -1, and MemberOrder then returns the plain row order.

Existing callers add stocks, switch the weighting and read RowTexts by position without touching the header, so they should see the same texts in the same places. Newly added members still go to the end of m_rows, and to the end of the tree until the next sort. With a column chosen they move to their place when RecomputeWeights runs, which happens after any messages about refused stocks.

A test can drive all this through MemberList()->header()->setSortIndicator. It should pin numeric order for shares of different lengths, and the unchanged order of Rows() and value of m_bChanged after a sort. It should also delete a member from a sorted list and check that the right code leaves Rows() and that the percentages still belong to their stocks. Switching the weighting with the weight column chosen, keeping a two-row selection across a sort, and returning to section -1 complete the set.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the sector property dialog. The constructor fills the code, name, weighting
- * buttons and member list from the record. After that, every edit keeps m_rows and the tree's
- * top-level items in the same order, index for index. Adding members (through the chooser or a
- * typed wizard key), deleting them and switching the weighting all end in RecomputeWeights. That
- * call refreshes the percentage column, m_fWeightSum and m_nMemberCount, and marks the dialog
+ * buttons and member list from the record. m_rows keeps the members in the order they were loaded
+ * and added. The tree may show them in another order, chosen by a click on a column header, so
+ * every item carries the index of its row in m_rows and nothing may assume that item i shows row i.
+ * Sorting is a matter of the view alone: it neither reorders m_rows nor marks the dialog changed.
+ * Adding members (through the chooser or a typed wizard key), deleting them and switching the
+ * weighting all end in RecomputeWeights. That call refreshes the percentage column, m_fWeightSum
+ * and m_nMemberCount, puts the list back into the chosen order, and marks the dialog
  * changed. accept() checks the name; Save then turns m_rows into store records and either creates
  * the sector or updates it in place, showing the store's progress on the dialog's bar and its
  * notices afterwards.
  */
 #include "settings/sectorpropertydlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -25,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "controls/stockselect/stockselectdlg.h"
 #include "controls/uitext.h"
@@ -36,6 +43,89 @@
 
 namespace {
 QString PropText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The member list's columns from left to right.
+enum MemberColumn { kColCode, kColName, kColTotalShares, kColFloatShares, kColWeight, kMemberColumns };
+
+// Where an item keeps the index of its row in m_rows. The kind is beside it in Qt::UserRole.
+constexpr int kMemberRowRole = Qt::UserRole + 1;
+
+size_t MemberRowOf(const QTreeWidgetItem* it) { return static_cast<size_t>(it->data(0, kMemberRowRole).toInt()); }
+
+// The number a member is ordered by in one of the three numeric columns. Every percentage is the
+// weighting's share value over one common sum, so that value gives the order of the weight column.
+// With equal weights all members tie at 0.
+float MemberNumber(const SectorMemberRow& row, int column, int weighting) {
+  float value = 0.0f;
+  if (column == kColTotalShares || (column == kColWeight && weighting == 0))
+    value = row.totalShares;
+  else if (column == kColFloatShares || (column == kColWeight && weighting == 1))
+    value = row.floatShares;
+  // A NaN would break the strict ordering std::stable_sort needs.
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// Negative, zero or positive as a stands before, level with or after b in ascending order.
+int CompareMembers(const SectorMemberRow& a, const SectorMemberRow& b, int column, int weighting) {
+  if (column == kColCode)
+    return QString::fromLatin1(a.code.c_str()).compare(QString::fromLatin1(b.code.c_str()), Qt::CaseInsensitive);
+  // The names are GBK, whose byte order puts the common characters in pinyin order.
+  if (column == kColName) return a.name.compare(b.name);
+  const float x = MemberNumber(a, column, weighting);
+  const float y = MemberNumber(b, column, weighting);
+  if (x < y) return -1;
+  return x > y ? 1 : 0;
+}
+
+// The row indexes in the order the list shows them. A negative column means no sorting: the rows
+// as they are. Members that tie keep their row order in both directions.
+std::vector<size_t> MemberOrder(const std::vector<SectorMemberRow>& rows, int column, Qt::SortOrder direction,
+                                int weighting) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (column < 0) return order;
+  std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+    const int c = CompareMembers(rows[left], rows[right], column, weighting);
+    return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  return order;
+}
+
+// Moves the items so that position i shows row order[i]. The list must hold exactly one item per
+// entry of order. Nothing is touched when the items already stand that way.
+void ArrangeMembers(QTreeWidget* list, const std::vector<size_t>& order) {
+  const size_t count = order.size();
+  size_t inPlace = 0;
+  while (inPlace < count && MemberRowOf(list->topLevelItem(static_cast<int>(inPlace))) == order[inPlace]) ++inPlace;
+  if (inPlace == count) return;
+
+  // An item loses its selection when it leaves the tree, so the selection and the current item are
+  // noted first and given back at the end.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QTreeWidgetItem* const current = list->currentItem();
+  const int currentColumn = list->currentColumn();
+  list->setUpdatesEnabled(false);
+  const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+  std::vector<QTreeWidgetItem*> byRow(count, nullptr);
+  for (QTreeWidgetItem* it : taken) byRow[MemberRowOf(it)] = it;
+  QList<QTreeWidgetItem*> arranged;
+  for (size_t row : order) arranged.append(byRow[row]);
+  list->addTopLevelItems(arranged);
+  for (QTreeWidgetItem* it : selected) it->setSelected(true);
+  if (current) {
+    // NoUpdate leaves a selection of several rows as it was just restored.
+    list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+  }
+  list->setUpdatesEnabled(true);
+}
+
+// Puts the list into the order its header shows. The header's sort indicator is the only place
+// where the chosen column and direction are kept; section -1 stands for the order of m_rows.
+void SortMembers(QTreeWidget* list, const std::vector<SectorMemberRow>& rows, int weighting) {
+  const QHeaderView* header = list->header();
+  ArrangeMembers(list, MemberOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder(), weighting));
+}
 }  // namespace
 
 CBlockPropertyDlg::CBlockPropertyDlg(CPlimoDoc* doc, const BlockRecord& record, int isNew, QWidget* parent,
@@ -75,7 +165,27 @@
   m_memberList->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_memberList->setHeaderLabels({PropText("股票代码"), PropText("股票名称"), PropText("总股本"), PropText("流通股本"),
                                  PropText("权重比例(%)")});
-  m_memberList->header()->setDefaultAlignment(Qt::AlignLeft);
+  QHeaderView* header = m_memberList->header();
+  header->setDefaultAlignment(Qt::AlignLeft);
+  // A click on a header sorts by that column, a second click turns the order round. The tree's own
+  // sorting stays off: it compares the shown texts, which is wrong for numbers of different length.
+  // The first click on a numeric column puts the largest value on top.
+  for (int c = kColTotalShares; c <= kColWeight; ++c)
+    m_memberList->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  for (int c = 0; c < kMemberColumns; ++c)
+    m_memberList->headerItem()->setToolTip(c, PropText("单击排序，右键可恢复加入顺序"));
+  // A header starts with section 0 as its indicator; -1 keeps the list unsorted until a click.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  // Only the view moves here. RecomputeWeights is not called, since it would mark the dialog changed.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortMembers(m_memberList, m_rows, m_nWeighting); });
+  auto* joinOrder = new QAction(PropText("恢复加入顺序"), this);
+  header->addAction(joinOrder);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(joinOrder, &QAction::triggered, this,
+          [this] { m_memberList->header()->setSortIndicator(-1, Qt::AscendingOrder); });
   m_memberList->setMinimumSize(460, 200);
   // Five equal columns of 92 pixels (460 / 5) fill the list's minimum width.
   for (int c = 0; c < 5; ++c) m_memberList->setColumnWidth(c, 460 / 5);
@@ -149,6 +259,8 @@
   if (m_memberList->topLevelItemCount() > 0) m_memberList->setCurrentItem(m_memberList->topLevelItem(0));
 }
 
+// row is a position in the list as it is shown, which differs from the index in m_rows once the list
+// is sorted.
 // Returns an empty vector for a row outside the list. Otherwise it returns the five column texts,
 // each converted from QString to UTF-8.
 std::vector<std::string> CBlockPropertyDlg::RowTexts(int row) const {
@@ -162,7 +274,8 @@
 // A row is skipped when its code matches, in any letter case, a code already in m_rows, including
 // one appended earlier in the same call. The kind is not compared, so this is the only path that
 // appends to m_rows and it never appends the same code twice. Each new row goes onto the end of
-// both m_rows and the tree, which keeps the index pairing the delete loop needs.
+// both m_rows and the tree, and its item notes the row's index. In a sorted list the item moves to
+// its place when RecomputeWeights runs.
 void CBlockPropertyDlg::AddMemberRows(const std::vector<SectorMemberRow>& rows) {
   for (const SectorMemberRow& r : rows) {
     const bool listed = std::any_of(m_rows.begin(), m_rows.end(), [&](const SectorMemberRow& x) {
@@ -174,15 +287,19 @@
                                     QString::fromStdString(ShareText(r.floatShares)), QString()});
     it->setIcon(0, SectorRowIcon());
     it->setData(0, Qt::UserRole, r.kind);
+    it->setData(0, kMemberRowRole, static_cast<int>(m_rows.size()) - 1);
     m_memberList->addTopLevelItem(it);
   }
 }
 
-// Row i gets texts[i]. The loop stops at whichever of the list and the text vector is shorter, so
-// rows beyond a short result keep their old text.
+// The texts are in the order of m_rows, so each item takes the text of the row it shows, wherever
+// it stands in the list. An item whose row lies beyond a short result keeps its old text.
 void CBlockPropertyDlg::ShowWeights(const SectorWeights& w) {
-  for (int i = 0; i < m_memberList->topLevelItemCount() && i < static_cast<int>(w.texts.size()); ++i)
-    m_memberList->topLevelItem(i)->setText(4, QString::fromStdString(w.texts[static_cast<size_t>(i)]));
+  for (int i = 0; i < m_memberList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = m_memberList->topLevelItem(i);
+    const size_t row = MemberRowOf(it);
+    if (row < w.texts.size()) it->setText(kColWeight, QString::fromStdString(w.texts[row]));
+  }
 }
 
 // The weights are computed from m_rows, not from the tree. Every call marks the dialog changed,
@@ -192,6 +309,9 @@
   m_fWeightSum = w.sum;
   m_nMemberCount = w.count;
   ShowWeights(w);
+  // New members stand at the end of the list, and another weighting can change the ranking of the
+  // weight column. Both are put right here; an unsorted list is left as it is.
+  SortMembers(m_memberList, m_rows, m_nWeighting);
   m_bChanged = 1;
 }
 
@@ -257,12 +377,26 @@
   }
   if (AskUser("是否确实进行这一删除操作?", "警告", zv::PB_YESNO, zv::PI_WARNING) != zv::PA_YES) return;
   // The loop walks backwards so that taking item i does not shift the items still to be visited.
-  // It erases m_rows at the same index i, which relies on the tree and m_rows being in the same
-  // order.
+  // The list may be sorted, so the row to drop is the one the item names, not row i.
+  std::vector<char> removed(m_rows.size(), 0);
   for (int i = m_memberList->topLevelItemCount() - 1; i >= 0; --i) {
     if (!m_memberList->topLevelItem(i)->isSelected()) continue;
+    removed[MemberRowOf(m_memberList->topLevelItem(i))] = 1;
     delete m_memberList->takeTopLevelItem(i);
-    m_rows.erase(m_rows.begin() + i);
+  }
+  // The remaining rows close up in their old order. newRow maps an old index to the new one.
+  std::vector<SectorMemberRow> kept;
+  std::vector<int> newRow(m_rows.size(), -1);
+  for (size_t row = 0; row < m_rows.size(); ++row) {
+    if (removed[row]) continue;
+    newRow[row] = static_cast<int>(kept.size());
+    kept.push_back(std::move(m_rows[row]));
+  }
+  m_rows.swap(kept);
+  // The items still name the old indexes until this loop has run.
+  for (int i = 0; i < m_memberList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = m_memberList->topLevelItem(i);
+    it->setData(0, kMemberRowRole, newRow[MemberRowOf(it)]);
   }
   RecomputeWeights();
   m_memberList->setFocus();
